`putInPlace` can report an outcome that doesn't match what happened. If the folder sync fails after the rename, it returns `writeFailed`, but calling it again returns `ok`. If the temporary file is cut short during the sync, it still gets the final name. If the rename fails because the temporary file is gone, the caller hears `writeFailed` or `nameTaken`.

A repeated call should keep reporting the failed folder sync. A file damaged during the sync should be refused with `fileGone`. After a failed rename, a missing file or moved folder should be reported ahead of a taken name.

The purpose of `putInPlace` is that a file gets its final name only when it is whole and synced, and that the `Outcome` tells the caller what happened. The present code follows the right order: check, sync, check again, rename, sync the folder. However, three steps in that sequence either lose information or check less than they should. They share one theme, which is that the answer does not match the state on the disk, so I treat them as one fix.

The first fault is at the end. After a successful rename, `placed` becomes true, the file is closed, and the result of `disk.syncFolder` is turned straight into an `Outcome`. Nothing records a failure there. The function begins with `if (placed) return Outcome::ok;`, so a second call finds `placed` set and answers `ok`. With a `Disk` whose `syncFolder` returns false, the first call gives `writeFailed` and the second gives `ok`, although nothing on the disk has improved in between.

Every other final failure in the function sets `failed` before it returns, and this is the one that does not. Setting it here as well is enough, because `placed` and `failed` together then describe exactly this state: the file has its final name, but the folder sync did not succeed. The early return can read `failed` and answer `writeFailed` or `ok` accordingly. No new member is needed, so the class declaration stays as it is. `isOk()` does not change either, because `file` is already -1 once the file is placed.

The obvious alternative is to retry the folder sync on the second call. I decide against it. After a failed sync, a system may report the lost write only once and then answer the next sync with success, so a retry could turn a real failure into a false `ok`. Keeping the first answer is the cautious choice, and it matches how the function already treats a failed file sync, which sets `failed` and is never tried again.

I also decide against removing the placed file when the folder sync fails. With `Replace::olderFile`, the rename may already have replaced an older file, so deleting the new one could leave the user with neither. The destructor removes the temporary file only when `placed` is false, and that condition remains correct. Since `placed` and `failed` can now both be true, a short comment there should say that a placed file stays where it is.

The second fault lies between the sync and the rename. Before the sync, the code calls `checkStillWhole()`, whose contract covers both the folder's path and the size of the temporary file. After the sync, it asks only `folder->isStillAtItsPath()`. The sync is probably the slowest step in the function, so it is the likeliest moment for something else to touch the file. The code already allows for the folder moving during that time, but not for the file being damaged.

Suppose 4096 bytes are written and another program cuts the temporary file to 1000 bytes while `disk.sync` runs. Today the first check passes, the sync succeeds, the folder is still at its path, the rename works, and `putInPlace` returns `ok` for a file of 1000 bytes. With `checkStillWhole()` called again after the sync, 1000 differs from 4096, so the call returns `fileGone` and the final name is never taken. A folder that moves during the sync is still answered with `folderChanged`, because that check is part of the same call.

The third fault is in the branch for a failed rename. It looks first at what stands under `finalName` and can return `nameTaken` before it considers the folder, and it never considers the temporary file at all. If the temporary file disappears just before the rename and the name is free, the answer is `writeFailed`, which blames the disk. If the name is also taken, the answer is `nameTaken`, which invites the caller to try another name for a file that no longer exists. Calling `checkStillWhole()` first in this branch gives `fileGone` or `folderChanged` when either is the real reason.

That order changes one answer deliberately. When the folder has moved and the name is also taken, the caller now gets `folderChanged` immediately instead of `nameTaken`. Another name could not help in that case, because the next attempt would fail its first check anyway. When the file is whole and the folder is in place, the lookup decides as before: a name that may not be replaced returns `nameTaken` with `failed` left unset, and any other refusal ends in `writeFailed`.

With these additions, the pair of statements that sets `failed` and returns an outcome would appear many times, and forgetting the first half is precisely what caused the first fault. A small local lambda, `failWith`, does both together. The only failure after a rename attempt that does not use it is `nameTaken`, so that exception stands out. A private member function would do the same job but would have to be declared in the header, which is more than this needs.

Callers should need no changes. `ReplyFileWriter` only compares the outcome with `ok`, and no outcome value is new. The order of the calls through `Disk` also stays the same, because the extra checks go to the folder directly, so a test that records the sequence of sync, rename and folder sync should see what it sees now. The cost is one more size query per placed file, which is negligible beside a sync. A very short interval between the second check and the rename remains, and it is far shorter than the sync that is now covered.

The tests should pin each fault with a replaced `Disk`. One whose `syncFolder` fails should give `writeFailed` on two calls in a row, with the file still under its final name after the object is destroyed. One that truncates the temporary file inside `sync` should give `fileGone` and leave the final name free. One that removes the temporary file inside `rename` and returns false should give `fileGone`, both with a free name and with a taken one. An ordinary taken name should still give `nameTaken` and then `ok` under another name.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a hidden random temporary name through a HeldFolder and a replaceable Disk,
- * and gives it its final name only once it is whole and synced. putInPlace checks the file, syncs
- * it, checks the folder again, renames it and syncs the folder's entries, in that order. The
- * failed and placed flags block every later write, and the destructor removes the temporary file
- * unless it was placed.
+ * and gives it its final name only once it is whole and synced. putInPlace checks the folder and
+ * the file, syncs the file, checks both again, renames it and syncs the folder's entries, in that
+ * order. The failed and placed flags block every later write, and the destructor removes the
+ * temporary file unless it was placed. Both flags together mean that the file has its final name
+ * but that the sync of the folder's entries failed.
  */
 #include "DurableFile.h"
 
@@ -51,6 +52,8 @@
 
     folder->close (file);
 
+    // A placed file stays, even when the folder's sync failed: it may have replaced an older file,
+    // and removing it would leave neither.
     if (! placed && temporaryName.isNotEmpty())
         folder->removeFile (temporaryName);
 }
@@ -93,50 +96,60 @@
 
 DurableFile::Outcome DurableFile::putInPlace (const juce::String& finalName, Replace replace)
 {
+    // A failed sync of the folder stays the answer. Syncing again would prove nothing, since the
+    // system may report a lost write only once.
     if (placed)
-        return Outcome::ok;
+        return failed ? Outcome::writeFailed : Outcome::ok;
 
     if (! isOk())
         return Outcome::writeFailed;
 
+    // From here on every failure is final, except a taken name.
+    const auto failWith = [this] (Outcome why)
+    {
+        failed = true;
+        return why;
+    };
+
     // Whole, on the disk, and still in the folder that the caller chose, before it takes the name.
     if (const auto found = checkStillWhole(); found != Outcome::ok)
-    {
-        failed = true;
-        return found;
-    }
+        return failWith (found);
 
     if (! disk.sync (*folder, file))
-    {
-        failed = true;
-        return Outcome::writeFailed;
-    }
+        return failWith (Outcome::writeFailed);
 
-    // Checked again right before the rename, since the folder may have moved during the sync.
-    if (! folder->isStillAtItsPath())
-    {
-        failed = true;
-        return Outcome::folderChanged;
-    }
+    // Checked again right before the rename, since during the sync the folder may have moved and
+    // the file may have been removed or cut short.
+    if (const auto found = checkStillWhole(); found != Outcome::ok)
+        return failWith (found);
 
     if (! disk.rename (*folder, temporaryName, finalName, replace == Replace::olderFile))
     {
-        // What stands under the name decides the outcome: a name the caller may not replace leaves
-        // failed unset, so another name may still be tried.
+        // When the file is gone or the folder has moved, no other name would help, so that is
+        // reported before a taken name.
+        if (const auto found = checkStillWhole(); found != Outcome::ok)
+            return failWith (found);
+
+        // Otherwise what stands under the name decides the outcome: a name the caller may not
+        // replace leaves failed unset, so another name may still be tried.
         const auto there = folder->lookUp (finalName);
 
         if (there == HeldFolder::Entry::other || (there == HeldFolder::Entry::file && replace == Replace::never))
             return Outcome::nameTaken;
 
-        failed = true;
-        return folder->isStillAtItsPath() ? Outcome::writeFailed : Outcome::folderChanged;
+        return failWith (Outcome::writeFailed);
     }
 
     placed = true;
     folder->close (file);
     file = -1;
 
-    return disk.syncFolder (*folder) ? Outcome::ok : Outcome::writeFailed;
+    // The file has its name now, but without this sync a power cut may still undo the rename. The
+    // failure is kept, so that a later call does not answer ok.
+    if (! disk.syncFolder (*folder))
+        return failWith (Outcome::writeFailed);
+
+    return Outcome::ok;
 }
 
 bool DurableFile::isTemporaryName (const juce::String& name, const juce::String& extension)
